The bitmap tests let broken output through. The encoders are only fed a picture three pixels wide, so other row paddings and one-bit rows longer than a byte go untested, and the one-bit encoder is only tried with a black background. The colour export check passes even when the file does not decode at all. The file-writing test compares sizes, not contents. Please cover these cases: many widths, other background colours (also from the colour scheme on export), whole-picture comparison for the colour export, and exact file contents, including when a shorter file replaces a longer one.

The byte-level cases feed `ThreeByTwo()` to the encoders. That picture is good for tracing byte order, because every value can be written down by hand. It has one width, though, and the width decides most of what can go wrong in a BMP row. At 24 bits, three pixels take 9 bytes and are padded to 12, so the only padding that ever occurs is three bytes.

At one bit per pixel, the same width is even less telling. Three pixels fit in the first byte of a four-byte row, so nothing shows that the ninth pixel goes into the second byte, or that the row grows to eight bytes after the 32nd pixel. A packing mistake at either boundary leaves a three-pixel picture intact.

The colour comparison in the export test has a different weakness. It passes the decoded file to `DifferentPixels` as the first argument, and that function loops over the width and height of its first picture. When decoding fails, `DecodeImage` gives a null image of size 0 by 0, the loops never run, and the count is 0. The expectation of 0 then holds, although the file is unreadable.

The writing test has a similar hole. It compares `std::filesystem::file_size(path)` with `written.Bytes.size()`, both after the successful export and after the refused drawing. For the board at 100 dpi, the picture is 100 by 50 pixels, so the colour file has 54 + 50 × 300 = 15054 bytes. A file of 15054 zero bytes satisfies both checks today.

For the widths I want a generated picture and a decoded comparison rather than more tables of expected bytes. Tables for dozens of widths would be long, and nobody would read them closely. The hand-written three-pixel bytes keep fixing the channel and row order, while decoding through Qt's reader confirms that each other width gives a file that an independent program understands.

The generated picture has three rows. A pixel has the background colour when `(x + 2 * y) % 3` is 0, so the background pixels start at column 0, 1 and 2 in the three rows. A period of three does not line up with the eight bits of a byte, and each row differs from the others, so a shifted byte, a reversed bit order or swapped rows all show. The other pixels take their red and blue from the column and their green from the row.

For 24 bits, widths 1 to 8 are enough, since the padding equals the width modulo 4 and each of the four cases comes up twice. At width 5, a row has 15 pixel bytes and is padded to 16, so the file must have 54 + 3 × 16 = 102 bytes. I also compare the file size field at offset 2 and the image size field at offset 34 with these figures, because a reader may tolerate a wrong value there.

For one bit, I go from 1 to 33 pixels. This passes every byte boundary within the first four bytes and then the step to a longer row. At width 32, a row has 4 bytes and the file 62 + 12 = 74 bytes. At width 33, a row needs 5 bytes, is padded to 8, and the file has 62 + 24 = 86 bytes. I leave the image size field alone here, since many readers accept 0 in it for uncompressed files and I don't want to pin a choice that the encoder may make freely.

The background colour deserves its own cases. `EncodeBmp1` promises that pixels of the given colour become white and every other pixel black, and a black background cannot tell this from an encoder that always looks for black. With `TRgb{10, 20, 30}` on the small picture, the bottom row must be 0x80, because that colour is its leftmost pixel, and the top row must be 0x00. The pure white pixel in the top row thus becomes black, which is surprising at first sight but is what the contract says.

On export, the colour comes from the scheme, so I render the board with a cream background and build the expected picture from `RenderBoardPicture`: white where the render has the cream colour, black elsewhere. The cream colour is 250, 240, 200, with three different channels, so an exchange of red and blue between the scheme value and the pixel shows up. Fixed expected bytes would instead tie the test to every detail of how the board is drawn.

That comparison could be empty if the render had no cream pixels at all. I therefore first require that the clearance pixel at 30, 29 is cream and that the track pixel at 30, 23 is not. Both positions already serve the black-and-white checks with the standard scheme. I infer that the clearance follows the scheme's background just as it does there, which fits the documented drawing of the board.

The size check belongs in one small helper that first asserts equal sizes and then counts differing pixels. I considered swapping the arguments of `DifferentPixels` instead. With a null decoded image, the loops would then run, but `pixel` would be called outside a null image, and the failure would drown in Qt warnings without naming the cause. Changing the shared function is not necessary either, because the size assertion gives a clear message where it matters.

For the files on disk, I read the whole content and compare it with `Bytes`. I also export a black-and-white file over the colour file at the same path. Its rows are 16 bytes, so it has 62 + 50 × 16 = 862 bytes against 15054, and a writer that overwrote in place without truncating would leave a tail of the old file behind. `ExportBoardPicture` promises that an existing file is replaced by a complete new one, so the content must equal the shorter encoding exactly.

After that step, the file at `path` is the black-and-white one, so the check after the refused drawing has to compare with those bytes instead of the colour ones. I set `options.BlackWhite` back to false, so the missing folder and the zero-pixel board run with the same options as now. The introductory comment also needs to mention the many widths, since it speaks only of the 3×2 picture. All the expectations rest on the documented behaviour of the encoders and the export, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP writer at the byte level, then checks the board picture export built on it.
  * EncodeBmp24 and EncodeBmp1 are fed a 3×2 image and their headers, palette and rows are compared
- * field by field. Each file is also decoded back with DecodeImage. The export tests use
+ * field by field. Pictures of many widths are encoded too, decoded back with DecodeImage and compared
+ * as a whole, which covers the row padding and the bit packing. The export tests use
  * RenderBoardPicture as the reference and require the BMP from EncodeBoardPicture to decode to the
  * same pixels. They also check that ExportBoardPicture writes the whole file and reports failures
  * by kind.
@@ -39,6 +40,45 @@
   image.setPixel(1, 1, qRgb(0, 0, 0));
   image.setPixel(2, 1, qRgb(0, 0, 1));
   return image;
+}
+
+// A background colour with three different channels, so that exchanged channels show.
+constexpr TRgb kCreamPaper{250, 240, 200};
+
+// Three rows in which every third pixel is cream, starting at another column in each row. The period
+// of three does not line up with the bits of a byte, so shifted or reversed bits show.
+QImage Striped(int width) {
+  QImage image(width, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool cream = (x + 2 * y) % 3 == 0;
+      image.setPixel(x, y, cream ? qRgb(kCreamPaper.r, kCreamPaper.g, kCreamPaper.b) : qRgb(x, 100 + y, 200 - x));
+    }
+  return image;
+}
+
+// What the one-bit file of `image` must show: white where it has the background colour, else black.
+QImage BlackOnWhite(const QImage& image, TRgb background) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      out.setPixel(x, y, Pixel(image, x, y) == background ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return out;
+}
+
+// DifferentPixels walks over its first picture, so a file that does not decode would count as equal.
+// The sizes are therefore compared first.
+void ExpectSamePicture(const QImage& read, const QImage& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  EXPECT_EQ(DifferentPixels(read, expected), 0);
+}
+
+std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
 }
 
 TEST(BitmapFile, TwentyFourBitBytes) {
@@ -87,6 +127,42 @@
   EXPECT_EQ(read.pixel(2, 1) & 0xFFFFFFu, 0u);
 }
 
+TEST(BitmapFile, TwentyFourBitRowsDecodeBackWithEveryPadding) {
+  // The padding is width % 4 bytes, so each of the four cases comes up twice.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QImage image = Striped(width);
+    const std::vector<uint8_t> b = EncodeBmp24(image, 300);
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54u + 3 * row);
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 34), 3 * row);
+    ExpectSamePicture(DecodeImage(b, "BMP"), image);
+  }
+}
+
+TEST(BitmapFile, OneBitRowsDecodeBackAcrossByteAndRowBoundaries) {
+  // 32 pixels fill a row of 4 bytes; the 33rd needs a row of 8.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QImage image = Striped(width);
+    const std::vector<uint8_t> b = EncodeBmp1(image, kCreamPaper, 100);
+    const std::size_t row = width <= 32 ? 4 : 8;
+    ASSERT_EQ(b.size(), 62u + 3 * row);
+    EXPECT_EQ(Le32(b, 2), b.size());
+    ExpectSamePicture(DecodeImage(b, "BMP"), BlackOnWhite(image, kCreamPaper));
+  }
+}
+
+TEST(BitmapFile, OneBitTurnsWhiteBlackWhenItIsNotTheBackground) {
+  const std::vector<uint8_t> b = EncodeBmp1(ThreeByTwo(), TRgb{10, 20, 30}, 100);
+  ASSERT_EQ(b.size(), 54u + 8u + 8u);
+  // Bottom row: (10, 20, 30) is its leftmost pixel. The top row does not have that colour, and its
+  // (255, 255, 255) pixel becomes black like any other.
+  EXPECT_EQ(b[62], 0x80);
+  EXPECT_EQ(b[66], 0x00);
+}
+
 TEST(BitmapExport, ColourFileHoldsTheRenderedBoardAndBlackAndWhiteItsShapes) {
   NeedGuiApplication();
   TPlatine board = SmallBoard();
@@ -97,7 +173,7 @@
   const TPictureFile colour = EncodeBoardPicture(board, options, StandardColourScheme(), {});
   ASSERT_TRUE(colour.ok()) << colour.Error;
   // The colour file must decode to exactly the rendered reference.
-  EXPECT_EQ(DifferentPixels(DecodeImage(colour.Bytes, "BMP"), picture.Image), 0);
+  ExpectSamePicture(DecodeImage(colour.Bytes, "BMP"), picture.Image);
 
   options.BlackWhite = true;
   const TPictureFile bw = EncodeBoardPicture(board, options, StandardColourScheme(), {});
@@ -108,6 +184,24 @@
   EXPECT_EQ(read.pixel(30, 23) & 0xFFFFFFu, 0u) << "track";
   EXPECT_EQ(read.pixel(30, 40) & 0xFFFFFFu, 0u) << "plane";
   EXPECT_EQ(read.pixel(30, 29) & 0xFFFFFFu, 0xFFFFFFu) << "clearance shows the background";
+}
+
+TEST(BitmapExport, BlackAndWhiteFollowsTheBackgroundOfTheScheme) {
+  NeedGuiApplication();
+  TPlatine board = SmallBoard();
+  TFarbschema scheme = StandardColourScheme();
+  scheme.Farben[fsBackground] = static_cast<int32_t>(kCreamPaper.ColorRef());
+  const TBoardPicture picture = RenderBoardPicture(board, 100, scheme, {});
+  ASSERT_TRUE(picture.ok()) << picture.Error;
+  // The reference must hold both kinds of pixels, or the comparison below would say little.
+  ASSERT_EQ(Pixel(picture.Image, 30, 29), kCreamPaper) << "clearance";
+  ASSERT_NE(Pixel(picture.Image, 30, 23), kCreamPaper) << "track";
+  TPictureOptions options;
+  options.Dpi = 100;
+  options.BlackWhite = true;
+  const TPictureFile bw = EncodeBoardPicture(board, options, scheme, {});
+  ASSERT_TRUE(bw.ok()) << bw.Error;
+  ExpectSamePicture(DecodeImage(bw.Bytes, "BMP"), BlackOnWhite(picture.Image, kCreamPaper));
 }
 
 TEST(BitmapExport, SelectionIsDrawnUnselectedAndKept) {
@@ -152,8 +246,15 @@
   options.Dpi = 100;
   const TPictureFile written = ExportBoardPicture(board, options, StandardColourScheme(), {}, path);
   ASSERT_TRUE(written.ok()) << written.Error;
-  // A file size equal to Bytes shows that the whole encoding was written.
-  EXPECT_EQ(std::filesystem::file_size(path), written.Bytes.size());
+  EXPECT_EQ(BytesOnDisk(path), written.Bytes);
+
+  // A shorter file over the longer one: nothing of the old file may remain behind it.
+  options.BlackWhite = true;
+  const TPictureFile shorter = ExportBoardPicture(board, options, StandardColourScheme(), {}, path);
+  ASSERT_TRUE(shorter.ok()) << shorter.Error;
+  ASSERT_LT(shorter.Bytes.size(), written.Bytes.size());
+  EXPECT_EQ(BytesOnDisk(path), shorter.Bytes);
+  options.BlackWhite = false;
 
   // The folder is never created, so writing fails and must be reported as a Writing error whose
   // message names the file.
@@ -165,8 +266,8 @@
   board.Kopf.Breite = 1;  // 0 pixels wide: nothing drawn, the old file stays
   const TPictureFile empty = ExportBoardPicture(board, options, StandardColourScheme(), {}, path);
   EXPECT_EQ(empty.Kind, TPictureError::Drawing);
-  // The earlier file at path keeps its size, so a Drawing failure leaves it untouched.
-  EXPECT_EQ(std::filesystem::file_size(path), written.Bytes.size());
+  // The earlier file at path keeps its bytes, so a Drawing failure leaves it untouched.
+  EXPECT_EQ(BytesOnDisk(path), shorter.Bytes);
 }
 
 }  // namespace
